EaseValue hides two kinds of bad input. A NaN progress silently becomes 0, so the tween sits at its start, and an Ease value without a curve of its own silently plays as InOutCubic. PunchCurve likewise turns NaN into 0 without a word. Anyone chasing a stuck or oddly moving tween gets no hint of the cause.

Please have these cases leave a readable message on stderr that says which function was called and, for EaseValue, which ease was involved. These functions can run every frame, so a repeated fault must not flood the output. Returned values must stay as they are.

EaseValue starts with `if (!(t > 0.0f)) return 0.0f;`, and its comment says that this also maps NaN to the start. That is a sensible result, because a NaN must not travel on into a position or a scale. The trouble is that the same line also handles the ordinary cases of zero and negative progress, so a broken input looks exactly like a tween that has not begun.

The second silent case is at the bottom of the switch. The Quad and Cubic curves have no cases there. They arrive through `default`, together with anything else that the switch does not name. The comment above it admits the consequence: an Ease value added without a case ends up as InOutCubic. Such a tween still moves and still reaches its target, so the mistake shows only as slightly wrong motion, which is easy to miss.

PunchCurve has the same NaN problem in its first line. `!(t > 0.0f) || t >= 1.0f` is true for NaN, and the function returns 0. The scale punch in TweenState.cpp multiplies by this result, so a zero there means that the object simply does not react.

The fallbacks themselves are right and I keep them. An assert would be the shortest way to make these faults loud, but it would stop a debug build on input that the code deliberately tolerates today, and the NaN comment shows that the tolerance is intended. Throwing would be worse for the same reason. A message plus the unchanged return value gives the developer the information without altering what any caller receives.

The message goes to stderr through `std::fprintf`. The engine probably has a logging facility of its own, but this file includes nothing of the kind, and I do not want to guess at its interface. If there is one, `ReportOnce` is the place to redirect the EaseValue messages, and PunchCurve has just one call of its own.

Frequency matters more than the wording. TweenManager evaluates its eases as tweens step, so one tween with a NaN progress could print a line per frame and bury everything else. A plain counter that allows the first few messages would be used up by that one tween within a few frames, and a different fault would then go unseen. I therefore remember which eases have been reported, with one bit per ease and a separate mask for each kind of fault. A NaN under OutQuad and a later NaN under InBack both get a line, and each gets it once per process.

The mask has 32 bits, and the enum has 19 values, from Linear at 0 to InOutElastic at 18. Since Ease is a scoped enum with int underneath, a cast can produce any int, and shifting by 42 or by a negative number would be undefined behaviour. Values outside 0 to 30 therefore share bit 31. The cost is that only the first such value is printed for each kind of fault, which I accept because one line is enough to start looking. The masks are atomics with relaxed ordering. I do not know that tweens are evaluated on several threads, but the functions are free of mutable state today, and I do not want to introduce a data race into them.

A bare number makes a poor message, so `EaseName` turns the enumerator into its name. I prefer a switch to an array of strings because an array would depend silently on the order in the header. I also leave out a `default` on purpose: with the usual switch warnings enabled, the compiler then points out an enumerator that is missing here, which gives an early hint to whoever extends Ease. A value that is not an enumerator falls through to "unknown ease", and the number is printed beside it in every case.

For the second fault to be detectable at all, the six Quad and Cubic values need cases of their own in EaseValue. Otherwise `default` would report legitimate curves. With those cases in place, `default` is reached only by a value without a curve, so it can report and then ask Polynomial for `Ease::InOutCubic` explicitly. According to the existing comment that is the curve such a value already gets, so the result is the same and the fallback no longer depends on how Polynomial orders its own cases. The old comment becomes false and has to be replaced.

Two inputs show the effect. `EaseValue(Ease::OutQuad, NAN)` returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call prints "EaseValue: OutQuad (5) got NaN progress, returning 0", while a second identical call prints nothing. `EaseValue(static_cast<Ease>(42), 0.25f)` gives the InOutCubic value today, which should be 4 times 0.25 cubed, or 0.0625. It gives the same afterwards, along with "EaseValue: unknown ease (42) has no curve, using InOutCubic".

Some cases stay quiet by design. Progress below 0 or above 1 is clamped by contract, and the header says so, so it is not a fault and deserves no message. An ease without a curve is also not reported when the progress is at or beyond either end, because the early returns answer before the switch, and the answer there is correct for any ease. A tween normally passes through the middle, so the message should still appear. For valid progress strictly inside the range nothing is added before the switch, since the `std::isnan` checks sit inside branches that already return 0.

A test should pin down that NaN still gives exactly 0 from both functions, and that a cast value such as 42 matches InOutCubic at a few points. If stderr is captured, it should also check that two NaN calls with one ease produce a single line and that another ease produces its own. Such a test has to remember that the record lasts for the whole process, so it should use eases that no earlier test has already reported. The existing expectations for EaseValue and PunchCurve compare returned values only, and those do not change.

@@ -1,7 +1,10 @@
 // The easing formulas, each written over t in (0, 1).
 #include "engine/time/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 
@@ -14,6 +17,65 @@
 // its own factor, which gives 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// For messages. There is no default, so that the compiler can warn about an Ease value missing
+// here.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InSine:
+      return "InSine";
+    case Ease::OutSine:
+      return "OutSine";
+    case Ease::InOutSine:
+      return "InOutSine";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::InBack:
+      return "InBack";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InOutBack:
+      return "InOutBack";
+    case Ease::InBounce:
+      return "InBounce";
+    case Ease::OutBounce:
+      return "OutBounce";
+    case Ease::InOutBounce:
+      return "InOutBounce";
+    case Ease::InElastic:
+      return "InElastic";
+    case Ease::OutElastic:
+      return "OutElastic";
+    case Ease::InOutElastic:
+      return "InOutElastic";
+  }
+  return "unknown ease";
+}
+
+// One bit per ease already reported, for each kind of fault.
+std::atomic<std::uint32_t> gNaNReported{0};
+std::atomic<std::uint32_t> gNoCurveReported{0};
+
+// Tweens are evaluated every frame, so a fault is printed only the first time an ease shows it.
+// Values outside 0 to 30 share the last bit.
+void ReportOnce(std::atomic<std::uint32_t>& reported, Ease ease, const char* problem) {
+  int value = static_cast<int>(ease);
+  std::uint32_t bit = std::uint32_t{1} << (value >= 0 && value < 31 ? value : 31);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "EaseValue: %s (%d) %s\n", EaseName(ease), value, problem);
+}
 
 float Cube(float x) { return x * x * x; }
 
@@ -114,7 +176,10 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  if (!(t > 0.0f)) return 0.0f;  // also maps NaN to the start
+  if (!(t > 0.0f)) {  // also maps NaN to the start
+    if (std::isnan(t)) ReportOnce(gNaNReported, ease, "got NaN progress, returning 0");
+    return 0.0f;
+  }
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear:
@@ -135,15 +200,28 @@
     case Ease::OutElastic:
     case Ease::InOutElastic:
       return Elastic(ease, t);
-    // Takes the Quad and Cubic curves. An Ease value added without a case here would end up in
-    // Polynomial's default, InOutCubic.
-    default:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InOutCubic:
       return Polynomial(ease, t);
+    // An Ease value added without a case above, or a number cast to Ease that names no curve.
+    default:
+      ReportOnce(gNoCurveReported, ease, "has no curve, using InOutCubic");
+      return Polynomial(Ease::InOutCubic, t);
   }
 }
 
 float PunchCurve(float t) {
-  if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
+  if (!(t > 0.0f) || t >= 1.0f) {  // also maps NaN to rest
+    static std::atomic<bool> reported{false};
+    if (std::isnan(t) && !reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "PunchCurve: got NaN progress, returning 0\n");
+    }
+    return 0.0f;
+  }
   // A quarter sine wave up to the peak: t = 0.1 gives sin(pi / 4), about 0.707.
   if (t < kPunchPeak) return std::sin(t / kPunchPeak * kPi / 2.0f);
   // Three half-swings after the peak, damped to nothing by the end.
